The replay tests cannot ask with any method but POST, and the options helper they share cannot choose what happens to a request that no record matches. So a replay that ignores the method would still pass the matching table, and forwarding mode goes unchecked there. Let a test choose both. The matching table should include a request that differs in its method, and its cases should also run in forwarding mode, where an unmatched request is left to the upstream and is not counted as a miss. Also check that such requests do not disturb the recorded order, and that records differing in method are served separately.

The coroutine that builds the request sets r.method to the literal "POST", while r.path on the next line comes from the Asked value. Asked itself begins with path, upstream_url and body and has no member for the method. A test can therefore vary the path freely, but it cannot send a GET at all.

This matters because a replay is meant to match on the method as well. If the lookup dropped the method from its key, every request these tests send would still find the same record. The table would stay green while a recorded POST answered a GET for the same path and body.

The second gap is in at_once. It sets speed to 0 and fills ignore, but it never touches miss, so its result always carries the default from ReplayOptions, which is MissMode::strict. The other mode, MissMode::forward, sends an unmatched request to the real upstream. The checks at the end of the table loop fit strict mode alone: status 404, the x-vantora-replay header with the value "miss", and a miss count of 1.

For the method, I add a member to Asked with "POST" as its default and have the coroutine copy it into the request. I put it first because the table uses designated initializers, which must follow declaration order, and method before path reads like a request line. Initializers that name only path or body remain valid, and they still produce a POST.

For the mode, I give at_once a second parameter with MissMode::strict as its default. Setting miss by hand in each test would also work, but at_once already exists to hide that kind of setup. With the default in place, a call such as at_once(c.ignore) yields the same options as before. The comment above the helper says that the speed is the one thing that differs from the speed test; that no longer describes a helper that also chooses a mode, so I reword it.

The new table case records a POST with body "{}" and asks for the same path, URL and body with GET. Under the present lines that request cannot be expressed: the coroutine would send POST, and the answer would be 200 with body "r". With the method passed through, the strict replay should answer 404 and count one miss, which is what the loop already checks for a case whose hit is false.

I prefer to run the whole table in forwarding mode over picking one or two cases for it. Whether a request matches should not depend on the mode, and the table already holds the interesting matches and mismatches. Each case therefore builds a second Replay from the same record and the same ignore list. A case with hit true expects status 200, body "r" and ending "end"; a case with hit false expects status 0, an empty body and an empty ending. Status 0 is how the ask helper reports that the replay gave no response of its own.

The miss count of the forwarding replay is 0 in either case, because misses() counts only requests answered as misses under strict mode. That is worth pinning down, since a counter raised before the mode is looked at would report a forwarded request as a failed replay. The comment above the loop speaks of one fresh Replay per case, so it has to mention both replays and say that the range of 0 or 1 belongs to the strict one.

A table with one record per replay cannot show what a forwarded request does to the position in a sequence. For that I write a separate test with two records of the same request, answered "one" and "two". It asks once and gets "one", then sends a request with body {"a":1} and another with method GET, both of which should come back with status 0. The next matching request must get "two", and the one after that gets "two" again, since the last record repeats. If an unmatched request wrongly advanced the sequence, the second matching request would still get "two" because of that repetition, so with two records the sequence alone would not reveal it.

That makes two records too few for what the test is meant to prove, so I use three: "one", "two" and "three". The two unmatched requests stand between the first and the second matching ones. If they consumed records, the second matching request would get "three" where "two" is expected. One more matching request then gets "three", which shows that the sequence goes on normally.

The other new test covers the positive side of the method. A single mismatch shows that GET does not find a POST record, but it does not show that a record with another method can be served. I put a PUT record in front of a POST record with the same path, URL and body. A POST must get "post" even though the PUT record comes first, a PUT must get "put", and a DELETE must get 404 and bring the miss count to 1. A key without the method would put both records into one sequence, and the first POST would get "put".

Both tests take the path and URL from a default Asked value, so the record and the request cannot drift apart through a typing mistake. I leave WebSocket upgrades in forwarding mode out, because what should happen to them there is a separate question and these checks do not need it. The replay itself needs no change: the method is part of what it matches on, and the mode is an existing option, so I expect the new checks to pass with the program as it stands.

@@ -40,6 +40,7 @@
 }
 
 struct Asked {
+  std::string method = "POST";
   std::string path = "/openai/v1/chat";
   std::string upstream_url = "https://api.test/v1/chat";
   std::string body = {};
@@ -66,7 +67,7 @@
       io,
       [&]() -> asio::awaitable<Answered> {
         proxy::StandInRequest r;
-        r.method = "POST";
+        r.method = a.method;
         r.path = a.path;
         if (const auto q = a.upstream_url.find('?'); q != std::string::npos)
           r.query = a.upstream_url.substr(q + 1);
@@ -103,11 +104,12 @@
 }
 
 // Each text is parsed with JsonPath::parse and dereferenced, so the texts given here must be paths
-// it accepts. The speed of 0 is the one thing that differs from the replay-speed test below, which
-// uses 2.
-ReplayOptions at_once(std::vector<std::string> ignore = {}) {
+// it accepts. `miss` chooses what happens to a request that no record matches. The speed is always
+// 0 here; the replay-speed test below builds its own options with a speed of 2.
+ReplayOptions at_once(std::vector<std::string> ignore = {}, MissMode miss = MissMode::strict) {
   ReplayOptions o;
   o.speed = 0;
+  o.miss = miss;
   for (const auto& text : ignore)
     o.ignore.push_back(*json::JsonPath::parse(text));
   return o;
@@ -203,9 +205,14 @@
        {.body = big},
        {},
        true},
-  };
-  // Each case builds a fresh Replay holding just its one record, which is why the miss count can
-  // only be 0 or 1.
+      {"another method",
+       record(Asked{}.path, Asked{}.upstream_url, "{}", "r"),
+       {.method = "GET", .body = "{}"},
+       {},
+       false},
+  };
+  // Each case builds two fresh Replays holding just its one record, a strict one and a forwarding
+  // one, which is why the strict miss count can only be 0 or 1.
   for (const auto& c : cases) {
     Replay replay({c.recorded}, at_once(c.ignore));
     const Answered got = ask(replay, c.asked);
@@ -221,6 +228,14 @@
       EXPECT_EQ(*got.headers.find("x-vantora-replay"), "miss") << c.name;
       EXPECT_EQ(replay.misses(), 1u) << c.name;
     }
+    // Forwarding matches the same requests, but leaves the others to the upstream (status 0) and
+    // counts none of them.
+    Replay forwarding({c.recorded}, at_once(c.ignore, MissMode::forward));
+    const Answered passed = ask(forwarding, c.asked);
+    EXPECT_EQ(passed.status, c.hit ? 200 : 0) << c.name;
+    EXPECT_EQ(passed.body, c.hit ? "r" : "") << c.name;
+    EXPECT_EQ(passed.ending, c.hit ? "end" : "") << c.name;
+    EXPECT_EQ(forwarding.misses(), 0u) << c.name;
   }
 }
 
@@ -242,6 +257,49 @@
   for (int i = 0; i < 4; ++i)
     bodies.push_back(ask(replay, {.body = "{}"}).body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three", "three"}));
+}
+
+TEST(Replay, ForwardedMissesLeaveTheRecordedOrderAlone) {
+  const Asked chat{.body = "{}"};
+  std::vector<store::Exchange> records;
+  for (const char* answer : {"one", "two", "three"})
+    records.push_back(record(chat.path, chat.upstream_url, chat.body, answer));
+  Replay replay(std::move(records), at_once({}, MissMode::forward));
+  struct Step {
+    const char* name;
+    Asked asked;
+    int status;
+    std::string body;
+  };
+  // The two unmatched requests stand between "one" and "two". Had they used up records, the second
+  // matching request would get "three".
+  const Step steps[] = {
+      {"first match", chat, 200, "one"},
+      {"another body", {.body = R"({"a":1})"}, 0, ""},
+      {"another method", {.method = "GET", .body = "{}"}, 0, ""},
+      {"second match", chat, 200, "two"},
+      {"third match", chat, 200, "three"},
+  };
+  for (const auto& s : steps) {
+    const Answered got = ask(replay, s.asked);
+    EXPECT_EQ(got.status, s.status) << s.name;
+    EXPECT_EQ(got.body, s.body) << s.name;
+  }
+  EXPECT_EQ(replay.misses(), 0u);
+}
+
+TEST(Replay, RecordsThatDifferInMethodAreServedSeparately) {
+  const Asked chat{.body = "{}"};
+  // The PUT record comes first, so a match that ignored the method would serve it to the POST.
+  auto put = record(chat.path, chat.upstream_url, chat.body, "put");
+  put.method = "PUT";
+  const auto post = record(chat.path, chat.upstream_url, chat.body, "post");
+  Replay replay({put, post}, at_once());
+  EXPECT_EQ(ask(replay, chat).body, "post");
+  EXPECT_EQ(ask(replay, {.method = "PUT", .body = "{}"}).body, "put");
+  EXPECT_EQ(replay.misses(), 0u);
+  EXPECT_EQ(ask(replay, {.method = "DELETE", .body = "{}"}).status, 404);
+  EXPECT_EQ(replay.misses(), 1u);
 }
 
 TEST(Replay, RecordedEndingsAndDelaysAreReplayed) {
